When a list of fault items is refused, the message only says that the item is no fault. For `status=999` or `path=list` this misleads, because the key is right and only the value is wrong, and the person has to look up what is allowed. The message should go on to say what the key takes: the bounds for `delay`, `status` and `count`, and the possible values for `path` and `shape`. The same should hold when such a key comes without a value. Items with an unknown key keep today's message, and the accepted items stay the same.

`Fault::parse` splits the text at commas and hands each item to `apply`, which answers only true or false. On false, `parse` builds the message from the item and the fixed words "is no fault". Whatever `apply` has learned about the item by then is lost, so a misspelled key and a value that is one too high look the same in the message.

`apply` does know the difference. For `delay` it asks `number` for a value from 0 to 600000, for `status` from 200 to 599, and for `count` from 1 to 1000000. For `path` it accepts `getDataMap` and `listFast`. Apart from the path endings, which the help text also spells out, these limits exist only as literals in the calls and in the last condition, so a message that wants to name them has nothing to read them from.

The person who meets this message is either calling the gateway or starting the program. The gateway refuses the request with status 400, putting "; known: " and the help text after the error. The help is a general list of items. A sentence about the very key that was typed answers the question sooner, and it fits in front of the separator without any change in the gateway.

The limits need one home first. I give each numeric key a small constant that holds its name, its minimum, its maximum and a phrase for the kind of number, and I put the two path endings in an array. `number` then takes the key's constant instead of two integers. With that, the check and the message read the same bounds, and a later change of the status range cannot leave the message behind. Writing the ranges a second time as finished sentences would be shorter, but the two copies would drift apart.

For the explanation itself I prefer a separate function, `hint`, which `parse` calls only after `apply` has failed. The alternative is to let `apply` return an error text. That would turn every return in it into a text or an empty result, and it would mix the assignments with wording. As it stands, `apply` is easy to follow: it changes the fault and says whether it understood the item. `hint` can work out the key from the item again at no real cost, since this happens once per refused list.

The shapes need no new list. They are already in the `damages` table with their full item names, such as `shape=records-object`. `hint` goes through the table, takes the items that start with `shape=`, and names the part after the equals sign. A shape that is added to the table later then turns up in the message by itself. It also means that `drop` and its like are left out, which is right, because they are not values of `shape`.

Take `status=999`. Today `number` returns an empty optional because 999 is above 599, `apply` returns false, and the error reads "'status=999' is no fault". With the new lines the same steps refuse the item, and the error reads "'status=999' is no fault: status takes a whole number from 200 to 599". For `path=list` the text after the colon becomes "path takes one of getDataMap, listFast". For a delay of 700000 it speaks of a whole number of milliseconds from 0 to 600000, so that the unit is clear as well.

A key without an equals sign deserves the same help. Someone who types only `count` has probably forgotten the value. `hint` takes the text up to the first equals sign, or the whole item if there is none, so `count` and `count=` both lead to the sentence about 1 to 1000000. The item in quotes still shows exactly what was typed, so nothing is hidden from the person.

An unknown key must not get an invented explanation. For `wait=5` no numeric key matches, the list of names stays empty, and `hint` returns an empty string, so the message is "'wait=5' is no fault" as before. An empty item, which arises between two commas, has an empty key and also keeps its present message. I leave these alone because the item itself already shows what is wrong there, and the gateway adds the known items anyway.

What is accepted must not move. The comparison in `number` keeps both ends inclusive, so 200 and 599 still pass as statuses and 199 and 600 still fail. Text such as `15x` or `+5` still gives nothing. A bad delay still sets zero and fails, and the path condition still compares the whole value with the two endings. `parse` also still stops at the first item it refuses, so a list with two mistakes has only the first one explained.

The comment at the top of the source says what the `damages` table is for, and it should now also say where the remaining limits are kept and that both parsing and the message draw on them. The comment above `number` speaks of a minimum and a maximum, which become those of the key. I see no need to touch the declarations, because the error is already a string and its description as what is wrong with the items fits the fuller text better than the present one.

A test should pin the complete message for one numeric key, for `path` and for `shape`, since the wording is the whole point. It should also pin that `count` alone gets the explanation and that `wait=5` and an empty text get none. The bounds are worth checking on both sides, for example 599 and 600 for the status, because the limits pass through a new place. The existing tests that only expect certain items to be refused keep their meaning, although any check that compares an entire error text for one of the known keys would probably need a look.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated fault items into a Fault and back, and keeps the fault in force for the
  * gateway. The damages table is the one mapping between item names and Damage values, and parsing,
- * Fault::items and offeredFaults all use it. FaultSwitch guards one Fault with a mutex, and take
- * counts it down one answer at a time.
+ * Fault::items and offeredFaults all use it. The number keys and the paths hold what the other
+ * items may say, both for parsing and for the message about a refused item. FaultSwitch guards one
+ * Fault with a mutex, and take counts it down one answer at a time.
  */
 #include "demo/Faults.h"
 
@@ -33,12 +34,28 @@
     {"shape=records-object", Damage::recordsObject},
 }};
 
-// The whole text must be a decimal number from min to max; '15x', '+5' and an empty text give
-// nothing.
-std::optional<int> number(std::string_view text, int min, int max) {
+// A key whose value is a number, with the bounds that it allows, both inclusive.
+struct NumberKey {
+  std::string_view key;
+  int min;
+  int max;
+  std::string_view kind;  // what the number is, for a person
+};
+
+constexpr NumberKey delayKey{"delay", 0, 600'000, "a whole number of milliseconds"};
+constexpr NumberKey statusKey{"status", 200, 599, "a whole number"};
+constexpr NumberKey countKey{"count", 1, 1'000'000, "a whole number"};
+
+// The path endings that a fault can be limited to.
+constexpr std::array<std::string_view, 2> paths = {{"getDataMap", "listFast"}};
+
+// The whole text must be a decimal number from the key's min to its max; '15x', '+5' and an empty
+// text give nothing.
+std::optional<int> number(std::string_view text, const NumberKey& key) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+  if (error != std::errc() || end != text.data() + text.size() || value < key.min ||
+      value > key.max) {
     return {};
   }
   return value;
@@ -60,23 +77,54 @@
   }
   const std::string_view key = item.substr(0, equals);
   const std::string_view value = item.substr(equals + 1);
-  if (key == "delay") {
-    // Up to 600000 ms; a bad delay sets zero and fails.
-    const std::optional<int> delay = number(value, 0, 600'000);
+  if (key == delayKey.key) {
+    // A bad delay sets zero and fails.
+    const std::optional<int> delay = number(value, delayKey);
     fault.delay = std::chrono::milliseconds(delay.value_or(0));
     return delay.has_value();
   }
-  if (key == "status") {
-    fault.status = number(value, 200, 599);
+  if (key == statusKey.key) {
+    fault.status = number(value, statusKey);
     return fault.status.has_value();
   }
-  if (key == "count") {
-    fault.count = number(value, 1, 1'000'000);
+  if (key == countKey.key) {
+    fault.count = number(value, countKey);
     return fault.count.has_value();
   }
   // Any other key fails, and the path key takes only the two path endings.
   fault.path = value;
-  return key == "path" && (value == "getDataMap" || value == "listFast");
+  return key == "path" && std::ranges::find(paths, value) != paths.end();
+}
+
+// The end of the message about a refused item: what its key takes, whether the item has a bad value
+// or none at all. Empty if the key is unknown.
+std::string hint(std::string_view item) {
+  const std::string_view key = item.substr(0, item.find('='));
+  const std::string start = ": " + std::string(key) + " takes ";
+  for (const NumberKey& known : {delayKey, statusKey, countKey}) {
+    if (key == known.key) {
+      return start + std::string(known.kind) + " from " + std::to_string(known.min) + " to " +
+             std::to_string(known.max);
+    }
+  }
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+  };
+  if (key == "path") {
+    for (const std::string_view path : paths) {
+      add(path);
+    }
+  }
+  if (key == "shape") {
+    // The shapes are the damages whose item is 'shape=' and a name.
+    for (const NamedDamage& damage : damages) {
+      if (damage.item.starts_with("shape=")) {
+        add(damage.item.substr(key.size() + 1));
+      }
+    }
+  }
+  return names.empty() ? "" : start + "one of " + names;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
     const std::size_t comma = items.find(',');
     const std::string_view item = items.substr(0, comma);
     if (!apply(item, fault)) {
-      return std::unexpected("'" + std::string(item) + "' is no fault");
+      return std::unexpected("'" + std::string(item) + "' is no fault" + hint(item));
     }
     if (comma == items.npos) {
       return fault;
